A byte answer that goes to its sink whole, rather than being parked for the bridge, is held in memory twice just before it is delivered: once as the pieces read from the file, and once as the string built from them. For a large file this doubles the memory the answer needs, well past the room it took in the budget, and slows the call. Reading such an answer should need little more memory than the file's size when the file does not grow meanwhile. Parked answers, refusals and the bytes delivered must stay as they are.

`read_on` treats every answer alike: for each stretch of the file it makes a fresh `Piece` of at most `byte_piece`, fills it and pushes it onto `answer_.pieces`. That suits a call with `park` set, because the bridge fetches those pieces one at a time. A call without `park` gets no use from them. `deliver` reserves a string of `answer_.size`, copies every piece into it, and clears the pieces only after the last copy. Calls answered through the page's scheme take this route, since their responder is made with a sink and no `park`.

Take a file of 10 MiB, with `byte_piece` at 4 MiB. Today three pieces of 4, 4 and 2 MiB are filled, and then a 10 MiB string is filled beside them, so about 20 MiB is live when the copy ends. At 256 MiB, the largest file that is read, the figure is about 512 MiB, while `answer_.place` accounts for half of that. Besides the peak, each piece is new memory that the system has to map and fault in, only for it to be copied once and dropped.

The pieces are the waste, so I gather a whole answer in a string member, `whole_`, while the file is being read. The `Piece` moves out of the loop and becomes a buffer: a new one is made only when its capacity is below what the next read asks for. On the parked path `push_back(std::move(piece))` leaves it with capacity 0, so the next round allocates exactly as now. On the whole path nothing moves it away, and the first read is the largest, so one buffer serves the entire file. The 10 MiB file then needs its string plus one 4 MiB buffer, about 14 MiB, and the 256 MiB file about 260 MiB.

A smaller step would be to free each piece inside `deliver` right after copying it. That lowers the peak, but the whole file still passes through freshly mapped pieces. Reading straight into the string would avoid the copy too, but `resize` writes zeros over the memory first, so one pass over the bytes merely replaces another. Keeping the copy and reusing the buffer is simpler, and it leaves the read call itself as it is.

Memory failure needs care. At present a shortage while a piece is made is answered with `no_memory`. With the string reserved at the first append, the large allocation comes early and would throw `std::bad_alloc` on whatever thread is reading. The new `append` overload therefore catches it and returns false, and `read_on` fails with the same `no_memory` text as for a piece.

The bytes now live in two possible places, so every point that drops them must cover both. There are three: `room_for` when the read starts over, `admitted` when the room never comes, and `fail`. I put this in one function, `let_go`, which frees the bytes before the place, so that the budget does not count them as free too early. It swaps `whole_` with an empty string, because `clear` keeps the capacity, and assigning an empty string may keep it as well. If `room_for` missed this, a second reading would be appended to the first.

A file that grows past `expected_` is appended from `step` as before, now straight to the string. That can outgrow the reserved capacity, and the reallocation briefly holds the old and the new buffer together, so a growing file can still come near today's peak. A file that shrank leaves some reserved capacity unwritten, which is harmless. An empty file still delivers an empty string, and a file of a few KiB still takes one piece and one copy, so it gains nothing.

A test should read a file of several pieces with an uneven tail through a plain sink and compare every byte. A second should append to the file after it is opened, and a third should force a read to give up its room and start again, checking that the bytes arrive exactly once. The same file through a call with `park` should still give pieces of at most `byte_piece`.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <new>
 #include <unistd.h>
 
 #include "base/text.hpp"
@@ -47,6 +48,18 @@
         std::size_t n = pieces.back().append(bytes, size);
         bytes += n;
         size -= n;
+    }
+    return true;
+}
+
+// The same for an answer kept in one string, which takes memory for the
+// `expected` bytes at once.
+bool append(std::string& whole, const char* bytes, std::size_t size, std::size_t expected) {
+    try {
+        whole.reserve(expected);
+        whole.append(bytes, size);
+    } catch (const std::bad_alloc&) {
+        return false;
     }
     return true;
 }
@@ -92,9 +105,7 @@
             // Another read waits with bytes of its own (or this small read
             // outgrew the small reads' room): this one lets go of all it
             // holds and is read again from the start.
-            answer_.pieces.clear();
-            answer_.size = 0;
-            answer_.place = {};
+            let_go();
         } else if (auto place = budget->take_now(s_->turn, size)) {
             answer_.place = std::move(*place);
             return true;
@@ -106,7 +117,7 @@
 
     void admitted(base::Result<ByteBudget::Place> place) {
         if (!place) {
-            answer_ = {};  // before the bytes it held count as free
+            let_go();  // before the bytes it held count as free
             return respond_.error(place.error());
         }
         answer_.place = std::move(place).value();
@@ -115,13 +126,14 @@
     }
 
     void read_on() {
+        Piece piece;  // made anew only once it was moved into the answer
         for (;;) {
             if (s_->budget && !s_->budget->wanted(s_->turn)) return respond_.error(std::string(page_gone));
             const bool growing = answer_.size >= expected_;
             char step[growth_step];
-            Piece piece(growing ? 0 : std::min(byte_piece, expected_ - answer_.size));
+            const std::size_t asked = growing ? sizeof step : std::min(byte_piece, expected_ - answer_.size);
+            if (!growing && piece.capacity() < asked) piece = Piece(asked);
             if (!piece.ok()) return fail(std::string(no_memory));
-            const std::size_t asked = growing ? sizeof step : piece.capacity();
             auto got = read_up_to(file_.get(), growing ? step : piece.data(), asked, answer_.size);
             if (!got) return fail(got.error());
             const std::size_t size = answer_.size + got.value();
@@ -133,7 +145,10 @@
                 // What was just read is read again once there is room for it.
                 if (!room_for(size)) return;
             }
-            if (growing) {
+            if (!s_->park) {
+                if (!append(whole_, growing ? step : piece.data(), got.value(), expected_))
+                    return fail(std::string(no_memory));
+            } else if (growing) {
                 if (!append(answer_.pieces, step, got.value())) return fail(std::string(no_memory));
             } else if (got.value() > 0) {
                 piece.resize(got.value());
@@ -150,16 +165,20 @@
     void deliver() {
         if (s_->answered.exchange(true)) return;
         if (s_->park) return s_->park(std::move(answer_));
-        std::string whole;
-        whole.reserve(answer_.size);
-        for (auto& piece : answer_.pieces) whole.append(piece.data(), piece.size());
+        s_->sink(Responder::Kind::Bytes, std::move(whole_));
+    }
+
+    // Frees every byte read so far, then gives back the room they took.
+    void let_go() {
+        std::string().swap(whole_);  // clear() would keep its memory
         answer_.pieces.clear();
-        s_->sink(Responder::Kind::Bytes, std::move(whole));
+        answer_.size = 0;
+        answer_.place = {};
     }
 
     // A failure holds nothing any more.
     void fail(const std::string& why) {
-        answer_ = {};
+        let_go();
         file_.reset();
         respond_.error(name_ + ": " + why);
     }
@@ -171,6 +190,7 @@
     base::UniqueFd file_;
     std::size_t expected_ = 0;  // the file's size when it was last opened
     ByteAnswer answer_;
+    std::string whole_;  // the bytes, instead of pieces, when the call has no `park`
 };
 
 }  // namespace
